The pause scenario checks the level clock thoroughly but says little about the screen. Before the cast it confirms that pausing hides the play widgets, yet nothing confirms that resuming leaves them as they were. During the fight neither the pause panel nor the widgets are checked.

Please cover both: after each resume the widgets should be as they were just before the pause, and the panel should appear and go away in the fight too. Also cover a fight paused twice, with the first pause ended by the panel's Resume button, so that a clock leaking time across pauses is caught.

The pause scenario on level 4 pauses once before the cast and once in the fight, and most of what it pins is the clock. On the first pause it checks that `pausePanel` is shown and that the parent of `fishPointer`, which holds the play widgets, is hidden. After the resume it checks the clock at 60 seconds and the panel gone, and it does not look at the widgets again. On the second pause, by Escape, it checks only `timeLeft` and `canStart`.

That leaves a real gap, because `GamePlay` promises more than a held clock. Its header says that `Resume` gives back only what `Pause` found: the running clock and the shown widgets. The clock half is checked on both sides of the cast. The widget half is not checked at all, so a `Resume` that always shows the widgets, or one that never brings them back, passes today.

The simplest check would be a fixed expectation, such as widgets hidden after the resume before the cast and shown after the one in the fight. I don't want that, because it ties the test to which widgets the scene shows at each moment, and that is not the rule under test. The rule is that the state after a resume equals the state before the pause, so I compare those two values and leave the scene free to choose its layout.

The value to compare against has to come from the last frame on which the game is still running. By the time `isPaused` reads true, the widgets are already hidden. Sampling at some earlier fixed moment is fragile too, because the cast and the bite probably change the widgets along the way. So the wait for the pause itself records the widget state on each unpaused frame, and the last recorded value stands when the pause comes. A small helper beside the tests does this, since four waits need it. It also keeps the present tolerance for `play()` being null while the scene is still loading.

In the existing test both waits for a pause go through that helper with their limits of 10 and 30 seconds unchanged. The fight half gains the same panel and widget checks that the first half has at the pause, and after the resume it checks that the panel is gone and the widgets are back to their recorded state. No present check is dropped or loosened.

The second gap is repetition. With a single pause in the fight, an error that appears only when a fight is paused again goes unseen, for example a remembered clock state that goes stale. The fight's pause is also ended by Escape only. A separate test fits better than a longer script in the existing one, which already covers two phases. The new test pauses by Escape, resumes with the panel's Resume button, plays for about a quarter of a second, then pauses and resumes by Escape. I leave out pausing with `pausebutton` in the fight, because whether that button can be clicked then still has to be checked.

Take a clock reading 59.5 at the first pause, which the script holds for about a second. If about 0.25 seconds are played between the pauses, the second pause should find about 59.25, and a quarter of a second after the last resume the clock should read about 59.0. If the first pause leaked its second, the second pause would find about 58.25 and fail a tolerance of three frames, 0.05 seconds. For the widgets, suppose they are hidden just before a pause and `Resume` shows them regardless. The present lines accept that, while the new comparison sees true against a recorded false and fails.

Frame boundaries need some care. The played time is measured from `now()` at the frame that shows the resume to the frame that shows the next pause, not assumed to be the script's 0.25, because key presses and clicks take frames of their own. The order in which the clock and the pause are updated within a frame may shift the reading by a frame at either end, so that check allows three frames. The check after the last resume has one such boundary fewer and keeps the two frames that the existing test uses. While the game is held, the comparison stays exact.

The fight must not end during the new test. It pauses half a second after the bite and then plays about half a second more in two short stretches, which is about as much fight as the existing test already plays, so a landing or a torn line should not come into it. The comment at the top of the file lists what the scenarios cover, so it has to mention the fight paused twice as well.

@@ -1,5 +1,5 @@
-// Pausing before and after the cast (by the button and by Escape), and the closing level's
-// teaser that returns to level selection.
+// Pausing before and after the cast (by the button and by Escape) and twice in one fight, and
+// the closing level's teaser that returns to level selection.
 #include <gtest/gtest.h>
 
 #include "data/Utility.h"
@@ -8,6 +8,17 @@
 
 namespace brine::playtest {
 namespace {
+
+// Ticks until the game is paused; `widgetsBefore` becomes whether the play widgets were shown on
+// the last frame before that.
+bool untilPaused(PlayRunner& r, double limit, bool& widgetsBefore) {
+  return r.until([&] {
+    GamePlay* g = r.play();
+    if (!g || g->isPaused) return g != nullptr;
+    widgetsBefore = r.shown(g->fishPointer->parent());
+    return false;
+  }, limit);
+}
 
 TEST(PlayPause, BeforeTheCastTheClockIsLeftAloneAfterItItIsHeld) {
   PlayRunner r(4, "waitfor You are in Gameplay 10\n"
@@ -23,7 +34,8 @@
                   "wait 2\n"
                   "key Escape\n"
                   "wait 1\n");
-  ASSERT_TRUE(r.until([&] { return r.play() && r.play()->isPaused; }, 10));
+  bool widgetsBefore = false;
+  ASSERT_TRUE(untilPaused(r, 10, widgetsBefore));
   GamePlay& g = *r.play();
   EXPECT_TRUE(r.shown(g.pausePanel));
   EXPECT_FALSE(r.shown(g.fishPointer->parent()));
@@ -33,16 +45,52 @@
   EXPECT_FALSE(g.clock()->canStart);  // resuming before the cast does not start it
   EXPECT_FLOAT_EQ(g.clock()->timeLeft, 60.0f);
   EXPECT_FALSE(r.shown(g.pausePanel));
+  EXPECT_EQ(r.shown(g.fishPointer->parent()), widgetsBefore);
 
-  ASSERT_TRUE(r.until([&] { return g.isPaused; }, 30));  // Escape during the fight
+  ASSERT_TRUE(untilPaused(r, 30, widgetsBefore));  // Escape during the fight
+  EXPECT_TRUE(r.shown(g.pausePanel));
+  EXPECT_FALSE(r.shown(g.fishPointer->parent()));
   const float held = g.clock()->timeLeft;
   r.seconds(1.5);
   EXPECT_FLOAT_EQ(g.clock()->timeLeft, held);
   EXPECT_FALSE(g.clock()->canStart);
   ASSERT_TRUE(r.until([&] { return !g.isPaused; }, 3));
   EXPECT_TRUE(g.clock()->canStart);
+  EXPECT_FALSE(r.shown(g.pausePanel));
+  EXPECT_EQ(r.shown(g.fishPointer->parent()), widgetsBefore);
   r.seconds(0.5);
   EXPECT_NEAR(g.clock()->timeLeft, held - 0.5f, 2.0f / 60.0f);
+}
+
+TEST(PlayPause, TwoPausesInOneFightTakeNothingOffTheClock) {
+  PlayRunner r(4, "waitfor You are in Gameplay 10\n"
+                  "click throwButton\n"
+                  "waitfor Start Scene Change 30\n"
+                  "wait 0.5\n"
+                  "key Escape\n"
+                  "wait 1\n"
+                  "click Resume\n"
+                  "wait 0.25\n"
+                  "key Escape\n"
+                  "wait 2\n"
+                  "key Escape\n"
+                  "wait 1\n");
+  bool widgetsBefore = false;
+  ASSERT_TRUE(untilPaused(r, 60, widgetsBefore));
+  GamePlay& g = *r.play();
+  const float atFirst = g.clock()->timeLeft;
+  ASSERT_TRUE(r.until([&] { return !g.isPaused; }, 3));  // the panel's Resume button
+  EXPECT_EQ(r.shown(g.fishPointer->parent()), widgetsBefore);
+  const double resumed = r.now();
+  ASSERT_TRUE(untilPaused(r, 3, widgetsBefore));
+  const double played = r.now() - resumed;
+  const float atSecond = g.clock()->timeLeft;
+  EXPECT_NEAR(atSecond, atFirst - played, 3.0 / 60.0);  // only the time played between them
+  r.seconds(1.5);
+  EXPECT_FLOAT_EQ(g.clock()->timeLeft, atSecond);
+  ASSERT_TRUE(r.until([&] { return !g.isPaused; }, 3));
+  r.seconds(0.25);
+  EXPECT_NEAR(g.clock()->timeLeft, atSecond - 0.25f, 2.0f / 60.0f);
 }
 
 TEST(PlayTeaser, TheClosingLevelShowsTheTeaserAndReturnsToLevelSelection) {
